The beeper tests check one three-tone pattern closely and leave the rest thin. A replay is only waited for, so a second pattern that sounds wrong would pass. Nothing covers a pattern stopped midway, patterns of other lengths up to the maximum, or whether the output still plays after a beeper is destroyed mid-signal or refused an output. The decoder's signal is checked by length only. Please extend the tests so that whatever came before, the next pattern is shown to sound whole and in order, and a refused output is shown to cost no long wait.

The present tonesInTurn test does its careful work once. It plays 2500, 3500 and 1500 Hz, waits until Busy is false, compares the recorded size with three times Beeper::ToneSamples, and measures each tone to within 30 Hz. Then it calls Play again and only waits for the beeper to become idle. The recording of that second pattern is never read.

That matters because a Beeper is reused. The decoder keeps one as a member and sounds every audible signal through it, so most patterns in a running station follow an earlier one. State left behind by the previous pattern, such as a wrong count of tones still to play or a buffer with old samples, shows up in the second pattern and not in the first.

A concrete case makes the gap plain. Suppose the replay of the three tones put out only the first one. The recording would hold 4800 samples, the beeper would still become idle, and the present test would pass. If the replay gets the same checks as the first pattern, the size comparison sees 4800 against 14400 and fails.

The simplest way to get there is to give the test class two private helpers. holdsTones takes a recording and the expected tones and applies the existing size and frequency checks, with the same limit of 30 Hz. playsWhole removes the old recording, plays a pattern to its end on the default output, keeps the existing checks that the beeper is busy and refuses a second pattern meanwhile, and then hands the recording to holdsTones. Both stay outside the slots section, so Qt Test does not run them as cases of their own.

I considered a helper that returns a bool, which each test would wrap in QVERIFY. It would lose the two sizes that QCOMPARE prints, and those are the first thing one wants to know when a tone is missing. With the macros inside a void helper, a failure still marks the running test as failed, but it returns only from the helper. That is harmless where the helper is called once or twice, and the one loop that calls it checks QTest::currentTestFailed so that it ends at the first bad pattern.

Removing the recording before each pattern makes the check independent of what an earlier pattern wrote. I expect the ALSA file plugin to truncate its file when it is opened again, but I do not want the result to rest on that. The removal is safe because playsWhole runs only when no pattern is under way, and a beeper counts as busy until its output has reported its close.

For the lengths, one beeper should play every count from Beeper::MaxTones, which is 5, down to 1. Going downwards is deliberate: a shorter pattern that follows a longer one is where leftover tones would be heard. The four-tone pattern must record 19200 samples after the five-tone pattern recorded 24000. A static_assert ties the tone array to MaxTones, so raising that limit later makes the test ask for another tone instead of quietly missing the new longest pattern.

Stop is public on Beeper and none of the lines I am changing calls it. The new case starts five tones, stops them at once, waits for the beeper to become idle and then plays 1500 and 2000 Hz through playsWhole. I do not assert that the stopped recording is shorter than the full pattern. The recording goes to ALSA's null device, which probably takes samples faster than real time, so all five tones may be written before Stop is reached. What can be relied on is that the beeper becomes idle and that the next pattern is exactly 9600 samples.

goesWhilePlaying destroys a beeper in the middle of its signal and processes events, which shows only that nothing crashes. A second beeper playing the same five tones afterwards adds the useful half: the output has been let go and records a clean pattern. The sound driver waits up to 2000 ms by default for a destroyed device to let go of its stream, so the second beeper should find the output free.

outputThatDoesNotOpen checks that Play returns false and that the beeper is not busy, but it says nothing about time, although cheap failure is part of what these tests promise. I time the call with QElapsedTimer and require less than TPcmDriver's OpenLimitMs, 2000 ms by default. Reaching that limit would mean the opening had been waited out rather than refused. A tighter bound would only invite failures on a loaded machine. The same beeper then plays its 1500 Hz tone on the default output, which pins down that a refusal leaves it usable.

In the decoder's test the size check alone is weak. If both tones of the signal came out at 1500 Hz, the recording would still be 9600 samples long and the present line would accept it. holdsTones measures the second tone at about 1500 against the expected 2000, a difference of 500, and rejects it. After the silent case with WaveOutDevice at 0, I set the device back to 1 and sound the signal again. This shows that the silence follows the transmitter's output and does not outlast it.

None of this needs a change outside the tests. The additional includes are QElapsedTimer for the timing and span for the helpers' parameters. The introductory comment should also say that a pattern which ended, was cut short or never began leaves nothing in the next one, since that is now the common thread of the cases. The existing limits stay as they are: 5000 ms for a pattern to finish, 30 Hz for a tone, and an exact match for the number of samples.

@@ -1,14 +1,17 @@
 // The audible signals: the tones reach the desktop's default output, one
 // after the other, while events go on being processed; never the output
 // chosen for the transmitter; an output that cannot be opened costs no
-// wait.
+// wait. A pattern that ended, was cut short or never began leaves nothing
+// of itself in the next one.
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/AudioEngine.h"
@@ -46,6 +49,25 @@
   static inline const std::string RecordingOutput = "type plug slave.pcm \"orme_play\"";
   std::optional<AlsaTestConfig> alsa;
 
+  // Checks that a recording holds the tones, each whole and in its turn,
+  // and nothing else.
+  void holdsTones(const std::vector<std::int16_t>& played, std::span<const int> tones) {
+    QCOMPARE(played.size(), tones.size() * Beeper::ToneSamples);
+    for (std::size_t t = 0; t < tones.size(); ++t)
+      QVERIFY(std::abs(FrequencyHz(played, t * Beeper::ToneSamples, Beeper::ToneSamples) -
+                       tones[t]) < 30);
+  }
+
+  // Plays the tones to their end, on a recording begun anew.
+  void playsWhole(Beeper& beeper, std::span<const int> tones) {
+    std::filesystem::remove(alsa->Played());
+    QVERIFY(beeper.Play(tones, "default"));
+    QVERIFY(beeper.Busy());
+    QVERIFY(!beeper.Play(tones, "default"));  // one pattern at a time
+    QTRY_VERIFY_WITH_TIMEOUT(!beeper.Busy(), 5000);
+    holdsTones(ReadSamples(alsa->Played()), tones);
+  }
+
  private slots:
   void init() { alsa.emplace("beeper", RecordingOutput); }
   void cleanup() { alsa.reset(); }
@@ -53,17 +75,17 @@
   void tonesInTurn() {
     Beeper beeper;
     const int tones[] = {2500, 3500, 1500};
-    QVERIFY(beeper.Play(tones, "default"));
-    QVERIFY(beeper.Busy());
-    QVERIFY(!beeper.Play(tones, "default"));  // one pattern at a time
-    QTRY_VERIFY_WITH_TIMEOUT(!beeper.Busy(), 5000);
-    const std::vector<std::int16_t> played = ReadSamples(alsa->Played());
-    QCOMPARE(played.size(), 3 * Beeper::ToneSamples);
-    for (std::size_t t = 0; t < 3; ++t)
-      QVERIFY(std::abs(FrequencyHz(played, t * Beeper::ToneSamples, Beeper::ToneSamples) -
-                       tones[t]) < 30);
-    QVERIFY(beeper.Play(tones, "default"));  // and again once it is over
-    QTRY_VERIFY_WITH_TIMEOUT(!beeper.Busy(), 5000);
+    playsWhole(beeper, tones);
+    playsWhole(beeper, tones);  // and again once it is over
+  }
+
+  // The longest pattern first: a shorter one after it has none of its tones.
+  void everyLength() {
+    Beeper beeper;
+    const int tones[] = {2500, 3500, 1500, 2000, 3000};
+    static_assert(std::size(tones) == Beeper::MaxTones);
+    for (std::size_t count = Beeper::MaxTones; count > 0 && !QTest::currentTestFailed(); --count)
+      playsWhole(beeper, std::span(tones).first(count));
   }
 
   // A window that closes while its signal sounds takes the tones along.
@@ -73,13 +95,30 @@
     QVERIFY(beeper->Play(tones, "default"));
     beeper.reset();
     QCoreApplication::processEvents();
+    Beeper next;
+    playsWhole(next, tones);  // the output is free again
+  }
+
+  // A stopped pattern lets go of the output, and the next one sounds whole.
+  void stopsWhilePlaying() {
+    Beeper beeper;
+    const int stopped[] = {2500, 3500, 1500, 2000, 3000};
+    QVERIFY(beeper.Play(stopped, "default"));
+    beeper.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!beeper.Busy(), 5000);
+    const int next[] = {1500, 2000};
+    playsWhole(beeper, next);
   }
 
   void outputThatDoesNotOpen() {
     Beeper beeper;
     const int tones[] = {1500};
+    QElapsedTimer opening;
+    opening.start();
     QVERIFY(!beeper.Play(tones, "no_such_output"));
+    QVERIFY(opening.elapsed() < TPcmDriver{}.OpenLimitMs);  // refused, not waited out
     QVERIFY(!beeper.Busy());
+    playsWhole(beeper, tones);  // an output that opens still plays
   }
 
   // The decoder's signal: on the default output while the transmitter uses
@@ -99,7 +138,7 @@
     QMetaObject::invokeMethod(
         &form, [&handled] { handled = true; }, Qt::QueuedConnection);
     form.Decoder().Beep(tones);
-    QCOMPARE(ReadSamples(sound.Played()).size(), 2 * Beeper::ToneSamples);
+    holdsTones(ReadSamples(sound.Played()), tones);
     QVERIFY(handled);
 
     std::ofstream(sound.Played(), std::ios::binary | std::ios::trunc);
@@ -107,6 +146,11 @@
     form.Decoder().Beep(tones);
     QCoreApplication::processEvents();
     QVERIFY(ReadSamples(sound.Played()).empty());
+
+    std::filesystem::remove(sound.Played());
+    form.Engine().WaveOutDevice = 1;  // the transmitter is elsewhere again
+    form.Decoder().Beep(tones);
+    holdsTones(ReadSamples(sound.Played()), tones);
   }
 };
 
